The tests of the lock-screen widget for one tag leave gaps in whose session it shows. They cover a running or paused session but never vary its phase, so a pomodoro, an add-time session or a break of the tag could be ignored unnoticed. Nothing covers a session without a tag, or a session stored after the entry was made. The circular link is checked only for its family, not for its action or tag. Please cover these cases, including the rectangular family's link, so that a tap keeps leading to the right place. Widget behaviour stays as it is.

The rule under test is short. An entry holds a tag, and the view shows the stored session when that session belongs to the tag. Otherwise it shows the tag as not started, or the default state when the entry has no tag. The widget's own contract adds two details: a session of the tag counts in any phase, and the state is read when the entry is drawn. I want a test behind each of those details.

The first gap comes from the table of cases. Case carries a tag id and a paused flag for the stored session, and nothing else about it, so no row can choose the phase. The store helper already takes a State, so the means to vary it exists. If focusState() accepted only a countdown as the tag's session, no row could reveal it. A break would then be drawn as the tag ready to start.

The second gap is the untagged session. WidgetFocusState takes an optional tag, but store takes a const std::string& and always builds a tag from it. An untagged session therefore cannot be expressed with that helper. The case matters most when the entry has no tag either, because comparing two absent ids as equal is an easy mistake. The widget would then show someone's untagged session although no tag was ever picked.

The third gap is the link check in the circular family. It only searches the URL for "widget_family=circular". Take the entry for "read" with no session stored. A URL whose action is view-focus-time and whose family is circular passes that search, although the tap should start a focus of "read". Comparing against the whole start-focus link, with tagId=read and the widget name, makes that wrong URL fail, while the correct one still passes.

To compare whole links in several families I need the expected strings with the family as a parameter. The two existing literals, startReading and focusPage, are fixed to inline. I turn them into the fixture helpers startLink and pageLink, with "inline" as the default family, and keep the two local names so that the rows of the table read as before. The expected text for inline is the same, character for character.

I could build the expected links with URLScheme instead, since it already knows the widget context and the family names. I decide against that, because the widget's link is itself a URLScheme. A mistake in an action or a parameter name would then appear on both sides of the comparison and cancel out. Written-out strings keep the test independent, and sameURL already ignores the order of the query pairs.

For the untagged session I make the id in store optional and pass std::nullopt as the session's tag when it is absent. A string argument still converts, so a call that names a tag stores what it stores today. The stored member of Case gets the same optional id. The existing pairs of a string literal and a bool still convert to it, and a local named untagged fills the two new rows.

Those rows give concrete values. With "read" configured and an untagged session stored, the inline text is "📚Start to Focus" and the link starts a focus of "read". With no tag configured and the same session stored, the text is "Start to Focus" and the link opens the focus page. If the view mistook the untagged session for its own, it would probably show the remaining 20:00 instead, and the row would fail on its text.

I do not add the phases to that table, because it compares a drawn line. I know the line for a countdown, but an add-time session or a break may be worded differently, and I would be guessing at text that another view owns. The phase test reads focusState() instead and checks state, isPaused, timeSpent and goal. That is where the decision about ownership is made, so the test fails for the right reason.

For example, store puts in a paused break of "read" with the figures 300 and 1500. The entry for "read" must give State::breaking, paused, with those two figures, and its tap must open the focus page. The entry for "walk" must see the same stored session as somebody else's: State::notStarted, goal 0, and a link that starts a focus of "walk". Running both entries through pomodoro, addtime, countdown and breaking, each running and paused, covers both directions of the rule.

That test also takes its links in the rectangular family. It asks EntryView::link directly, with the environment that lockScreen gives for the family, because the link is all it needs and the rectangular layout is not the subject. The circular links still come from the drawn tree, so the path through widgetURL remains covered. I also draw a running session there, which pins the focus page link in a second family.

The last gap concerns time. An entry can be made well before it is drawn, so reading the session in Entry::make instead of in the view would leave the lock screen out of date. A short test makes the entry while no session is stored, then stores a session of "read" and draws that same entry. It must show "⭐️read · 20:00" and open the focus page. When a session of "walk" replaces it, the same entry must return to "📚Start to Focus" and its start link.

One smaller check belongs beside the existing ones for the state that is not started. They look at the state and the goal 0, both of which an untagged default could also satisfy, so I add that the state carries the tag "read". The comment on store needs new wording too, because 20:00 is now promised only for State::countdown. No check is lost: the full circular comparison requires the family that the substring search looked for.

@@ -29,12 +29,27 @@
         intent.setTag(LSFocusTag(std::move(identifier), "Tag"));
         return intent;
     }
-    // Stores the current session as a countdown with the figures 300 and 1500. It is drawn as
+    // Stores the current session with the figures 300 and 1500. In State::countdown it is drawn as
     // 20:00, which is 1500 minus 300. The session's tag is named by its id with a star emoji, so
-    // its line differs from the configured tag's.
-    static void store(const std::string& tagId, State state, bool paused) {
+    // its line differs from the configured tag's. A null id stores a session without a tag.
+    static void store(const std::optional<std::string>& tagId, State state, bool paused) {
         AppGroupKeys::currentFocusState().set(
-            WidgetFocusState(tag(tagId, tagId, "⭐️"), FocusType::countdown(1500), state, paused, 300, 1500));
+            WidgetFocusState(tagId ? std::optional(tag(*tagId, *tagId, "⭐️")) : std::nullopt,
+                             FocusType::countdown(1500), state, paused, 300, 1500));
+    }
+    // The two links a tap can open: a new focus of a tag, and the focus page. The family is given
+    // as the link spells it.
+    static std::string startLink(const std::string& tagId, const std::string& family = "inline") {
+        return "dorvane://x-callback-url/start-focus?tagId=" + tagId +
+               "&widget_name=LSFocusSpecificTagWidget&widget_family=" + family;
+    }
+    static std::string pageLink(const std::string& family = "inline") {
+        return "dorvane://x-callback-url/view-focus-time?widget_name=LSFocusSpecificTagWidget&widget_family=" + family;
+    }
+    // The link the entry's view makes for its present state in the given family, without drawing.
+    static std::string tapLink(const LSFocusSpecificTagWidget::Entry& entry, WidgetFamily family) {
+        LSFocusSpecificTagWidget::EntryView view{entry};
+        return view.link(*view.focusState(), lockScreen(family)).url().absoluteString();
     }
     // Lays out the entry's view, wrapped in a component named "Entry", in the given family.
     static platform::ResolvedNode draw(const LSFocusSpecificTagWidget::Entry& entry, WidgetFamily family) {
@@ -83,16 +98,15 @@
 
 TEST_F(LSFocusSpecificTagWidgetTests, TheStateAndTheLinkFollowWhoseSessionIsStored) {
     auto now = platform::Date::now();
-    const std::string startReading =
-        "dorvane://x-callback-url/start-focus?tagId=read&widget_name=LSFocusSpecificTagWidget&widget_family=inline";
-    const std::string focusPage =
-        "dorvane://x-callback-url/view-focus-time?widget_name=LSFocusSpecificTagWidget&widget_family=inline";
+    const std::string startReading = startLink("read");
+    const std::string focusPage = pageLink();
+    const std::pair untagged{std::optional<std::string>(), false};
     // Each case gives the configured tag id, the session stored before drawing, and the inline
     // line and link expected.
     struct Case {
         const char* name;
         std::optional<std::string> configured;
-        std::optional<std::pair<std::string, bool>> stored;  // tag id, paused
+        std::optional<std::pair<std::optional<std::string>, bool>> stored;  // tag id (null: no tag), paused
         const char* line;
         std::string link;
     } cases[] = {
@@ -102,6 +116,8 @@
         {"another tag's session", "read", std::pair{"walk", false}, "📚Start to Focus", startReading},
         {"a deleted tag", "gone", std::pair{"walk", false}, "Start to Focus", focusPage},
         {"no tag configured", std::nullopt, std::pair{"read", false}, "Start to Focus", focusPage},
+        {"a session without a tag", "read", untagged, "📚Start to Focus", startReading},
+        {"no tag on either side", std::nullopt, untagged, "Start to Focus", focusPage},
     };
     for (const auto& c : cases) {
         // Clears the stored session first, so a session from the previous case cannot carry into
@@ -125,15 +141,66 @@
     auto state = LSFocusSpecificTagWidget::EntryView{entry}.focusState();
     EXPECT_EQ(state->state, State::notStarted);
     EXPECT_EQ(state->goal, 0);
+    ASSERT_TRUE(state->tag);
+    EXPECT_EQ(state->tag->id, "read");
     EXPECT_EQ(shown(drawn(platform::ui::Component("Entry", LSFocusSpecificTagWidget::EntryView{entry}),
                           WidgetFamily::accessoryInline, "16.0"),
                     "inline.long"),
               "📚Reading · 30:00");
     // The family of the link is the one drawn.
     auto circular = draw(entry, WidgetFamily::accessoryCircular);
-    // Drawn as a circular accessory, the same entry links with "widget_family=circular". The
-    // family in the link comes from the drawing, not from the entry.
-    EXPECT_NE(widgetURL(circular).find("widget_family=circular"), std::string::npos);
+    // Drawn as a circular accessory, the same entry starts the same tag with
+    // "widget_family=circular". The family in the link comes from the drawing, not from the entry.
+    EXPECT_TRUE(sameURL(widgetURL(circular), startLink("read", "circular"))) << widgetURL(circular);
+    store("read", State::countdown, false);
+    auto running = draw(entry, WidgetFamily::accessoryCircular);
+    EXPECT_TRUE(sameURL(widgetURL(running), pageLink("circular"))) << widgetURL(running);
+}
+
+TEST_F(LSFocusSpecificTagWidgetTests, ASessionBelongsToItsTagInEachPhase) {
+    auto now = platform::Date::now();
+    auto reading = LSFocusSpecificTagWidget::Entry::make(now, configured("read"));
+    auto walking = LSFocusSpecificTagWidget::Entry::make(now, configured("walk"));
+    struct Phase {
+        const char* name;
+        State state;
+    } phases[] = {{"pomodoro", State::pomodoro},
+                  {"addtime", State::addtime},
+                  {"countdown", State::countdown},
+                  {"breaking", State::breaking}};
+    for (const auto& phase : phases) {
+        for (bool paused : {false, true}) {
+            SCOPED_TRACE(std::string(phase.name) + (paused ? ", paused" : ", running"));
+            store("read", phase.state, paused);
+            // The session's own tag takes it as stored, and a tap opens the focus page.
+            auto state = LSFocusSpecificTagWidget::EntryView{reading}.focusState();
+            EXPECT_EQ(state->state, phase.state);
+            EXPECT_EQ(state->isPaused, paused);
+            EXPECT_EQ(state->timeSpent, 300);
+            EXPECT_EQ(state->goal, 1500);
+            EXPECT_TRUE(sameURL(tapLink(reading, WidgetFamily::accessoryRectangular), pageLink("rectangular")));
+            // The other tag stays ready to start.
+            auto other = LSFocusSpecificTagWidget::EntryView{walking}.focusState();
+            EXPECT_EQ(other->state, State::notStarted);
+            EXPECT_EQ(other->goal, 0);
+            EXPECT_TRUE(
+                sameURL(tapLink(walking, WidgetFamily::accessoryRectangular), startLink("walk", "rectangular")));
+        }
+    }
+}
+
+TEST_F(LSFocusSpecificTagWidgetTests, AnEntryDrawsTheSessionStoredAfterItWasMade) {
+    AppGroupKeys::currentFocusState().set(std::nullopt);
+    auto entry = LSFocusSpecificTagWidget::Entry::make(platform::Date::now(), configured("read"));
+    // The session is read at each drawing, so the one entry follows what is stored later.
+    store("read", State::countdown, false);
+    auto started = draw(entry, WidgetFamily::accessoryInline);
+    EXPECT_EQ(shown(started, "inline.long"), "⭐️read · 20:00");
+    EXPECT_TRUE(sameURL(widgetURL(started), pageLink())) << widgetURL(started);
+    store("walk", State::countdown, false);
+    auto switched = draw(entry, WidgetFamily::accessoryInline);
+    EXPECT_EQ(shown(switched, "inline.long"), "📚Start to Focus");
+    EXPECT_TRUE(sameURL(widgetURL(switched), startLink("read"))) << widgetURL(switched);
 }
 
 }  // namespace
